A binding's written argument is not looked at when a widget starts. If the scene gives a string parameter a number, the start check passes and the mistake only surfaces on the first tap. The start check should also report a written argument that a bool, number, string, vector, colour or rotation parameter would refuse, including the bool of the built-in SetActive, so miswired scenes show up at once.

`checkBinding()` returns an empty string as soon as one component passes `answers()`, and `answers()` only asks whether the component is not destroyed and its type matches and has the operation. The SetActive fallback is just as generous: the name, with no component type given, is enough. The argument written in the scene plays no part in either decision. The widgets run this check when they start so that wiring mistakes reach the log early, yet a wrong argument waits until the call is made.

Take an operation `SetTitle` on a component `Label` that takes a string, wired with the argument 5. Today the loop finds `Label` and returns "", so nothing is reported. With the change the result starts with "Label.SetTitle cannot take 5: expected a string", because the string reader refuses numbers. With the argument "5" the result is "" before and after. A SetActive binding that names no component type and that no component answers, with a list as its argument, also passes today; it should come back as "SetActive on", the object's path and the bool reader's complaint.

An operation's entry stores its parameter as a kind name, not as a C++ type, and its only other handle is the function that really performs the call, which a check must not run. So I map the kinds that stand for one plain value to their types and read the argument through `detail::argument`, the same conversion that registered operations use. Writing separate rules about which JSON suits which kind would be shorter in places, but those rules could drift from the readers, and then the check would reject something the call accepts. Comparing against `FieldTraits<...>::kind` also avoids repeating the names as literals. A double parameter shares the "float" kind and goes through the float reader, so it needs no entry of its own. Enums, lists and records each cover many types under one name, so they cannot be tried from the name; those bindings keep passing the check, and a bad value is still found when the call is made.

Two cases must stay silent. An empty argument means the widget's own value is sent, and that value is not known at start, so there is nothing to judge. An operation without a parameter has an empty kind, which matches no entry, so an argument written for it is not reported. False and 0 are not null, so they do get checked. When several components answer, the loop can no longer stop at the first, because a later one may refuse what the first accepts. It returns the first refusal it meets, and it reaches the SetActive case only when none answered.

A test should pin down a refused and an accepted argument for a component operation, the same pair for SetActive on the object itself, an empty argument, and two answering components of which only the second refuses. It should also confirm that checking never runs the operation. Callers need no change, since they already treat any non-empty result as a problem; they simply receive one in more cases.

@@ -17,15 +17,46 @@
   return c.type()->findOperation(b.operation) != nullptr;
 }
 
+// " cannot take ..." when a parameter of this kind would refuse the argument, else "". The value
+// is read the way a call reads it. Kinds that stand for many C++ types (enums, lists, records)
+// cannot be tried from their name and pass here; the call itself still reports them.
+std::string argumentProblem(const std::string& kind, const UiArgument& a) {
+  // The widget's own value goes instead, and it is not known before the call.
+  if (a.empty()) return {};
+  try {
+    if (kind == FieldTraits<bool>::kind) detail::argument<bool>(a.value);
+    if (kind == FieldTraits<int>::kind) detail::argument<int>(a.value);
+    if (kind == FieldTraits<float>::kind) detail::argument<float>(a.value);
+    if (kind == FieldTraits<std::string>::kind) detail::argument<std::string>(a.value);
+    if (kind == FieldTraits<Vec2>::kind) detail::argument<Vec2>(a.value);
+    if (kind == FieldTraits<Vec3>::kind) detail::argument<Vec3>(a.value);
+    if (kind == FieldTraits<Color>::kind) detail::argument<Color>(a.value);
+    if (kind == FieldTraits<Quat>::kind) detail::argument<Quat>(a.value);
+  } catch (const FieldError& e) {
+    return " cannot take " + a.value.dump() + ": " + e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string checkBinding(const UiBinding& b) {
   GameObject* target = b.target.get();
   if (!target) return "has no target";
   if (b.operation.empty()) return "names no operation";
-  for (const auto& c : target->components())
-    if (answers(*c, b)) return {};
-  if (b.operation == "SetActive" && b.component.empty()) return {};
+  bool answered = false;
+  for (const auto& c : target->components()) {
+    if (!answers(*c, b)) continue;
+    answered = true;
+    const OperationInfo* op = c->type()->findOperation(b.operation);
+    const std::string problem = argumentProblem(op->parameter, b.argument);
+    if (!problem.empty()) return c->typeName() + "." + b.operation + problem;
+  }
+  if (answered) return {};
+  if (b.operation == "SetActive" && b.component.empty()) {
+    const std::string problem = argumentProblem(FieldTraits<bool>::kind, b.argument);
+    return problem.empty() ? problem : "SetActive on " + target->path() + problem;
+  }
   return "no component" + (b.component.empty() ? std::string() : " " + b.component) + " of " + target->path() +
          " has the operation " + b.operation;
 }
